The .xp tests exercise saving only as a round trip of one good image. saveXp promises more than that: every code page 437 glyph survives a save, a character outside that page becomes '?', and a save that fails leaves the file at the path as it was. A mistake in any of these could spoil a user's artwork without failing a test. Please cover these promises, including an image too large to save and a folder that does not exist. Also check that reloaded layers still have their transparent colour, since comparing consoles ignores it.

The header comment sums up what is tested about saving today: the good image is compared, blitted, and then saved and loaded again. At the end of that round trip the test checks that two layers come back and that each equals the one that was saved. That is a sound check, but it only shows that the writer handles the few glyphs in that image, and only when the save succeeds.

XpFile.h promises more for saveXp. A code point with no code page 437 glyph is written as '?', and an image past what loadXp reads gives -1 with the file at the path left as it was. These promises matter to a user, because a writer that truncated the old file before noticing the size would destroy existing artwork. I want each of them pinned down.

The round trip also has a small blind spot. Console::operator== compares the sizes and the cells, and its comment says that the key colour does not count. So the two EXPECT_EQ lines on layers and again would pass even if the reloaded layers had no key colour. I add a loop over again that checks hasKeyColor and compares getKeyColor with (255, 0, 255), which is the transparent background loadXp documents.

For the glyphs, I considered adding a few more cells to the existing two-layer image, but its expected text would have to change with it, and a handful of cells still leaves most of the table unchecked. A separate layer of 16 x 16 cells holds all 256 codes exactly once. I build it from bytes with int32 and cell, in the same way as the good image, so the input does not depend on the writer. The foreground red of each cell is its own code, so a cell in the wrong place also differs in colour.

Cells are stored column by column, so code c lands at (c / 16, c % 16). For example, 0xDB is 219, which is 13 * 16 + 11, so it must appear at (13, 11) as the full block. I compare the whole of row 11 as text. That row runs from 0x0B to 0xFB in steps of 16, so it crosses the low codes that are pictures rather than control characters, the ASCII part and the upper half. Without this check, a wrong reading table with a matching wrong writing table would still pass the round trip.

The full comparison then happens between the first load and the load of the saved copy. Code 0 needs some thought, because it loads as a blank and is probably saved as an ordinary space, so the bytes of the two files may differ. For that reason I compare consoles and not bytes: both codes load as the same blank. If the writer lacked one entry and wrote '?' for it, that cell would come back as a different character and the comparison would fail.

The '?' rule needs a console that no .xp file can produce, so that test fills one directly with put. It holds 'A', the euro sign and a light shade, and the expected text after saving and loading is "A?" followed by the light shade. The neighbours show that the replacement affects just the one cell, and I also check that the replaced cell keeps its two colours. I choose the euro sign because it should take a single cell; a wide character would bring in the question of what happens to the cell it covers, which is a separate matter.

For the size limit, a 4096 x 4096 console would do, but it uses more memory than the test needs. Ten bytes a cell and a width of 4096 make 40960 bytes a row, and XP_UNPACKED_LIMIT is 67108864 bytes. Dividing gives 1638 whole rows, which fit, so 1639 rows take 67133440 bytes and do not. I compute the height from the constant, so the test follows the limit if it ever moves, and I assert the height of the console first, because a console past MAX_CELLS would come out empty and the test would then check the wrong thing.

That large image is saved to two paths. The first already holds a good file, whose bytes are read before and after and must be identical. I use EXPECT_TRUE on the comparison, so a failure does not print packed bytes. The second path does not exist beforehand, and stat must still fail on it after the refused save; sys/stat.h should already be included, since the tests make a FIFO with mkfifo. A third save puts a small console into a folder that does not exist, which covers a write failure that has nothing to do with size.

The existing test for a file that unpacks past the limit stays as it is, and the save tests sit around it. The header comment should also mention the new checks, because it is the summary of what these tests cover. All the new expectations come from the comments on saveXp, loadXp and Console, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * against data that its own writer did not make. The good image has known cells, which are
  * compared as text and colours, blitted, and then saved and loaded again. The bad images are
  * mostly cuts or changes of the same layout, and loading them must fail without touching the
- * caller's layers.
+ * caller's layers. Saving is checked on its own as well: every code page 437 code, a character
+ * outside that page, and saves that must fail without touching the file at the path.
  */
 #include "XpFile.h"
 
@@ -69,6 +70,19 @@
     return data;
 }
 
+// One 16 x 16 layer that holds every code from 0 to 255 once: code c is at (c / 16, c % 16), and
+// its foreground red is c too, so a cell that moved shows in its colour.
+std::string everyCode() {
+    std::string data;
+    int32(data, -1);
+    int32(data, 1);
+    int32(data, 16);
+    int32(data, 16);
+    for (int code = 0; code < 256; code++)
+        cell(data, code, static_cast<unsigned char>(code), 20, 30, 40, 50, 60);
+    return data;
+}
+
 }  // namespace
 
 TEST(XpFile, LoadsLayersCellsAndTransparency) {
@@ -103,6 +117,11 @@
     ASSERT_EQ(2u, again.size());
     EXPECT_EQ(layers[0], again[0]);
     EXPECT_EQ(layers[1], again[1]);
+    // Comparing consoles leaves the key colour out, so it is checked separately.
+    for (const zk::Console &layer : again) {
+        EXPECT_TRUE(layer.hasKeyColor());
+        EXPECT_EQ((zk::Rgb{255, 0, 255}), layer.getKeyColor());
+    }
 }
 
 TEST(XpFile, BadFilesAreRefusedAndLeaveTheLayers) {
@@ -163,6 +182,35 @@
     }
 }
 
+TEST(XpFile, EveryCodePage437GlyphSurvivesASave) {
+    writeGzip("codes.xp", everyCode());
+    std::vector<zk::Console> layers;
+    ASSERT_EQ(0, zk::loadXp("codes.xp", layers));
+    ASSERT_EQ(1u, layers.size());
+    // Row 11 holds the codes 0x0B, 0x1B and so on up to 0xFB.
+    EXPECT_EQ("\u2642\u2190+;K[k{\u00ef\u00a2\u00bd\u2557\u2566\u2588\u03b4\u221a", layers[0].rowText(11));
+
+    ASSERT_EQ(0, zk::saveXp("codes_copy.xp", layers));
+    std::vector<zk::Console> again;
+    ASSERT_EQ(0, zk::loadXp("codes_copy.xp", again));
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(layers[0], again[0]);
+}
+
+TEST(XpFile, ACharacterOutsideCodePage437IsSavedAsAQuestionMark) {
+    std::vector<zk::Console> layers(1, zk::Console(3, 1));
+    layers[0].put(0, 0, U'A', {1, 2, 3}, {4, 5, 6});
+    layers[0].put(1, 0, U'\u20ac', {10, 20, 30}, {40, 50, 60});  // the euro sign
+    layers[0].put(2, 0, U'\u2591', {1, 2, 3}, {4, 5, 6});
+    ASSERT_EQ(0, zk::saveXp("euro.xp", layers));
+    std::vector<zk::Console> again;
+    ASSERT_EQ(0, zk::loadXp("euro.xp", again));
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ("A?\u2591\n", again[0].text());
+    EXPECT_EQ((zk::Rgb{10, 20, 30}), again[0].at(1, 0).fg);
+    EXPECT_EQ((zk::Rgb{40, 50, 60}), again[0].at(1, 0).bg);
+}
+
 TEST(XpFile, AFileThatUnpacksPastTheLimitIsRefused) {
     // A layer declaring 4096 x 4096 cells (160 MiB unpacked) compresses to a small file.
     std::string data;
@@ -176,3 +224,26 @@
     std::vector<zk::Console> layers;
     EXPECT_EQ(-1, zk::loadXp("bomb.xp", layers));
 }
+
+TEST(XpFile, AFailedSaveLeavesThePathAsItWas) {
+    // At ten bytes a cell, one row more than the limit has room for.
+    const int width = 4096;
+    const int height = static_cast<int>(zk::XP_UNPACKED_LIMIT / 10 / width) + 1;
+    const std::vector<zk::Console> large(1, zk::Console(width, height));
+    ASSERT_EQ(height, large[0].getHeight());
+
+    writeGzip("kept.xp", twoLayers());
+    const std::string before = zktest::readFile("kept.xp");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(-1, zk::saveXp("kept.xp", large));
+    EXPECT_TRUE(before == zktest::readFile("kept.xp"));
+
+    // Where there was no file, there is still none.
+    EXPECT_EQ(-1, zk::saveXp("absent.xp", large));
+    struct stat info;
+    EXPECT_NE(0, stat("absent.xp", &info));
+
+    // A small image fails too when its folder does not exist.
+    const std::vector<zk::Console> small(1, zk::Console(2, 2));
+    EXPECT_EQ(-1, zk::saveXp("nowhere/art.xp", small));
+}
